The ditto code in the grid is harder to follow than its job needs. DittoField works out which neighbouring record to copy from in the middle of its other steps, through a variable that starts at -1 and may be overwritten. DittoKey has two near-identical loops for the record shortcut and asks for the configured direction separately for each shortcut. Please simplify this so that the choice of source record stands on its own and the repetition in DittoKey is gone. Which fields are copied, from which record, and which keys are consumed must stay as they are.

DittoField mixes a small decision with work that has side effects. It reads the link's active record into Active, then picks the record to copy from by setting From to -1 and possibly overwriting it in an if and else-if pair. After that it moves the link's active record. The decision depends on three values: the active record, the record count and the direction. Because it sits inline, a reader has to get through three lines of comment and a mutable variable before reaching the actual copy.

DittoKey has a different problem, which is repetition. The record shortcut has one loop over the grid's own fields and another over the dataset's fields. They differ in where the count and the field come from, while the call to DittoField and the ignored result are the same. The direction is also fetched twice, once inside the record branch and once in the argument for the field shortcut. A later change to how a record is copied would have to be made in both loops, and it would be easy to miss one.

I move the choice of record into a file-local function, DittoSourceRecord, which takes the active index, the count and the direction and returns an index or -1. I pass plain integers rather than the link because DittoField still needs Active afterwards to restore the link. Passing the link would mean reading the active record a second time. It also makes it plain that the function moves nothing. An anonymous namespace is enough, since the grid's header has no need to know about it.

The comparisons stay exactly as they are. With Active 0, a record count of 3 and wwDittoPriorOrNext, the present code fails Active > 0, passes 0 + 1 < 3 and sets From to 1; the new function returns 1 by the same two tests. With Active 2, a count of 3 and wwDittoNext, the first test is ruled out by the direction and 2 + 1 < 3 is false. From therefore stays -1 today, the new function returns -1, and DittoField returns false in both cases. The one small difference is that RecordCount is now read even when the record above is chosen. It is a const query on the data link, so I expect no visible effect.

For DittoKey I considered collecting the fields into a list first and then running over that list. That would fix the set of fields before the first copy, whereas both present loops evaluate their count on every pass and fetch each field just before using it. Copying a field can run the OnDitto handler, and a handler could conceivably alter the fields. I therefore keep a single loop whose condition still evaluates the count each time, and a comment says so, because hoisting the count into a local would look like a harmless tidy-up.

The option wwdoSkipHiddenFields is read once, before the loop, just as the present if reads it once. If the grid maps 2 fields and the dataset has 5, the option gives two calls to DittoField with Field(0) and Field(1), and without it there are five calls with the dataset's fields in index order. Both the present and the new lines give those calls in that order.

The direction becomes one local at the top of DittoKey, next to Ditto. It is now fetched even for a key that turns out not to be a ditto shortcut, but DittoDirection is a plain inline getter, so this costs nothing and changes nothing. Both shortcuts read it before any field is copied, today and afterwards, so a handler that changes the setting during a record ditto still does not affect the fields that remain. The comment about mapped fields needs a slight rewording, because it no longer sits above an if that names the option.

Tests should pin behaviour through the grid, since the new function is private to the file. Useful cases are the first, middle and last buffered record with each of the three directions, plus a single buffered record, where every direction copies nothing. For the record shortcut, a grid that maps fewer fields than its dataset has should be run with and without wwdoSkipHiddenFields, recording the fields that OnDitto receives and their order. Both shortcuts should also still return true when no field could be copied.

@@ -5,6 +5,22 @@
 #include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/forms/menus.h"
+
+namespace {
+
+// The buffered record to copy from, -1 for none: the one above Active unless Direction is
+// wwDittoNext, else the one below unless it is wwDittoPrior; wwDittoPriorOrNext tries above first.
+// Example: Active 0, RecordCount 3, wwDittoPriorOrNext gives 1; wwDittoPrior gives -1.
+int DittoSourceRecord(int Active, int RecordCount, TwwDittoDirection Direction)
+{
+    if (Direction != wwDittoNext && Active > 0)
+        return Active - 1;
+    if (Direction != wwDittoPrior && Active + 1 < RecordCount)
+        return Active + 1;
+    return -1;
+}
+
+} // namespace
 
 // Copies all four settings only when Source is another TwwDittoAttributes; any other source goes
 // to the base Assign.
@@ -34,14 +50,7 @@
     if (Skip.Contains(wwdoSkipBlobFields) && AField->IsBlob())
         return false;
     const int Active = Link->ActiveRecord();
-    // The source is the buffered record above unless Direction is wwDittoNext, else the one below
-    // unless it is wwDittoPrior; wwDittoPriorOrNext tries above first. Example: Active 0,
-    // RecordCount 3, wwDittoPriorOrNext gives From 1; wwDittoPrior gives -1 and nothing is copied.
-    int From = -1;
-    if (Direction != wwDittoNext && Active > 0)
-        From = Active - 1;
-    else if (Direction != wwDittoPrior && Active + 1 < Link->RecordCount())
-        From = Active + 1;
+    const int From = DittoSourceRecord(Active, Link->RecordCount(), Direction);
     if (From < 0)
         return false;
     // The neighbour's value is read by moving the link's active record, which is restored before
@@ -62,6 +71,7 @@
 bool TwwCustomDBGrid::DittoKey(Word Key, TShiftState Shift)
 {
     const TwwDittoAttributes* Ditto = Input()->DittoAttributes();
+    const TwwDittoDirection Direction = Ditto->DittoDirection();
     const TShortCut Pressed = ShortCut(Key, Shift);
     // A key without a shortcut never matches an unset shortcut of 0.
     if (Pressed == 0)
@@ -70,20 +80,16 @@
     // The record shortcut is checked first and needs a dataset; without one the same key can still
     // act as the field shortcut. Either shortcut consumes the key even when no field was copied.
     if (Pressed == Ditto->ShortCutDittoRecord() && Set != nullptr) {
-        const TwwDittoDirection Direction = Ditto->DittoDirection();
-        // Only the fields mapped to the grid's data columns are copied, else every field of the
-        // dataset; each field's own result is ignored.
-        if (Ditto->Options().Contains(wwdoSkipHiddenFields)) {
-            for (int I = 0; I < FieldCount(); ++I)
-                DittoField(Field(I), Direction);
-        } else {
-            for (int I = 0; I < Set->FieldCount(); ++I)
-                DittoField(Set->Fields()->Fields(I), Direction);
-        }
+        // With wwdoSkipHiddenFields only the fields mapped to the grid's data columns are copied,
+        // else every field of the dataset; each field's own result is ignored. The count is read
+        // on every pass, as a handler may change the fields.
+        const bool MappedOnly = Ditto->Options().Contains(wwdoSkipHiddenFields);
+        for (int I = 0; I < (MappedOnly ? FieldCount() : Set->FieldCount()); ++I)
+            DittoField(MappedOnly ? Field(I) : Set->Fields()->Fields(I), Direction);
         return true;
     }
     if (Pressed == Ditto->ShortCutDittoField()) {
-        DittoField(SelectedField(), Ditto->DittoDirection());
+        DittoField(SelectedField(), Direction);
         return true;
     }
     return false;
